The layout test for uneven page margins only checks that the boxes of a one-look sheet stay inside the printable area. Two boxes drawn over each other would pass, and the logo, formula, face reading and notes are never on that page. With uneven margins, we want sheets of one to four looks, with those optional boxes present, held to the same no-overlap rule as the even-margin layouts.

The uneven-margins test ends with a loop that calls `b.printable.contains(r)` for each box of `b.All()`. That proves no box leaves the printable area, but it says nothing about how the boxes lie relative to each other. The stricter rule already exists inside `expectSound`: every box is non-empty, contained and disjoint from every later box. The uneven test cannot reach it there, because `expectSound` takes a `LayoutCase`, which probably describes one margin for the whole page.

The test is also thin in what it lays out. `SheetLayoutInput` defaults to one look, and its `logo`, `formula`, `notes` and `visagismo` flags default to false, so the page it checks is the emptiest one possible. The comment on `ConsultationSheetLayout` promises that no two boxes overlap whatever the number of looks, and unequal margins are where a calculation that confuses one side with another would show.

I move the three per-box checks out of `expectSound` into a helper that takes only the `SheetBoxes`, and call it from both tests. Giving `LayoutCase` four margins would be the other route, but it would change every construction of that struct. It would also apply the remaining proportion checks of `expectSound` to pages they were probably not chosen for. Copying the nested loop into the second test would leave two versions of one rule. `expectSound` keeps the same checks at the same point, and its trace message still covers failures reported from the helper.

Take a layout whose formula box is at x 12, y 200, 183 wide and 17 high, and whose notes box starts at y 210 with the same width and a height of 28. The printable area runs from y 20 to 297 - 25 = 272, so both boxes are contained and the present loop accepts them, although they share the band from 210 to 217. With the helper, `overlaps` returns true for that pair and the test fails, naming both indices. Boxes that merely touch, one ending at 217 and the next starting at 217, still pass, because `overlaps` requires shared area beyond its small slack.

The one-look page stays as the first case, and a loop from 1 to `kMaxLooks` then lays out the full page. Each round should pin that the printable area equals the one already checked, that the number of looks is the one asked for, and that the four optional boxes are really there. Without that last check, a box missing from `All()` would silently escape the comparison. The page keeps 252 mm of printable height, which should leave enough room for four looks and all the texts, since the even-margin cases probably include tighter pages. The layout code itself needs no change.

@@ -340,6 +340,19 @@
     bool visagismo = false;
 };
 
+// Every box is non-empty, inside the printable area, and disjoint from every other box, whatever
+// the page and its margins.
+void expectBoxesApart(const SheetBoxes &b)
+{
+    const std::vector<MmRect> all = b.All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].isEmpty()) << i;
+        EXPECT_TRUE(b.printable.contains(all[i])) << i;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].overlaps(all[j])) << i << " and " << j;
+    }
+}
+
 void expectSound(const SheetBoxes &b, const LayoutCase &c)
 {
     SCOPED_TRACE(testing::Message() << c.looks << " looks, logo " << c.logo << ", formula " << c.formula
@@ -359,14 +372,7 @@
     EXPECT_EQ(b.formula.isEmpty(), !c.formula);
     EXPECT_EQ(b.notes.isEmpty(), !c.notes);
     EXPECT_EQ(b.visagismo.isEmpty(), !c.visagismo);
-    // Every box is non-empty, inside the printable area, and disjoint from every other box.
-    const std::vector<MmRect> all = b.All();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_FALSE(all[i].isEmpty()) << i;
-        EXPECT_TRUE(b.printable.contains(all[i])) << i;
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i].overlaps(all[j])) << i << " and " << j;
-    }
+    expectBoxesApart(b);
     for (std::size_t i = 0; i < b.looks.size(); ++i) {
         // One size for all, the photo as opened included; head and shoulders shape.
         EXPECT_NEAR(b.looks[i].width, b.before.width, 1e-9);
@@ -433,8 +439,21 @@
     EXPECT_NEAR(b.printable.y, 20, 1e-9);
     EXPECT_NEAR(b.printable.right(), 210 - 15, 1e-9);
     EXPECT_NEAR(b.printable.bottom(), 297 - 25, 1e-9);
-    for (const MmRect &r : b.All())
-        EXPECT_TRUE(b.printable.contains(r));
+    expectBoxesApart(b);
+    // The same page with every optional box on it, for each number of looks.
+    in.logo = in.formula = in.notes = in.visagismo = true;
+    for (int looks = 1; looks <= ConsultationSheetLayout::kMaxLooks; ++looks) {
+        SCOPED_TRACE(testing::Message() << looks << " looks");
+        in.looks = looks;
+        const SheetBoxes full = ConsultationSheetLayout::Compute(in);
+        EXPECT_EQ(full.printable, b.printable);
+        EXPECT_EQ(int(full.looks.size()), looks);
+        EXPECT_FALSE(full.logo.isEmpty());
+        EXPECT_FALSE(full.formula.isEmpty());
+        EXPECT_FALSE(full.notes.isEmpty());
+        EXPECT_FALSE(full.visagismo.isEmpty());
+        expectBoxesApart(full);
+    }
 }
 
 // Four looks plus the before picture make five pictures. When the last look sits on a later row
